The registry tool cannot act as a copy that is just starting, or as a window that gives up the visible slot, so the multi-process tests cannot cover either. Please add `open visible|pinned x y w h` and `reserve x y w h`, which claim a window's opening place or a new ghost's place, report the result with the owner id and rectangle, then carry on like `hold`. `--area X,Y,W,H` should set the screen area for these commands, `hold` and `heartbeat`. With `--lost FILE`, a heartbeating window that loses the slot should become a ghost and report its new place there. Without the new options, existing commands must behave as before.

The tool stands in for a running copy of the program, but it only knows how to take a place that it is given. `heartbeat` parses a kind and a rectangle, then calls `reflowGhost` for a ghost or `claimVisible` for a window. Both calls concern a copy that already knows where it is. A copy that starts up asks a different question: where may I go, given the others?

The registry has separate operations for that. `claimOpeningPlace` finds a place for a window among the other copies' windows, and `reserveGhost` finds one for a new ghost. Both return an empty optional when the file's lock is not available. Their interesting behaviour appears between processes, because they read rows that other copies have written, and that is exactly what this tool exists to produce.

The other half of the gap is the answer to an opening window. When `claimOpeningPlace` finds no place clear of an unpinned window, it marks that window's row, and the marked copy is expected to give the slot up. The present beat only resets the write times when it is not throttled, calls `registry.heartbeat (bounds, kind)` and sleeps. It never looks at `hasLostVisibleSlot()`, so a held window keeps heartbeating as a window whatever the registry has concluded.

The area is a related limit. The ghost branch passes `{ 0, 0, 1920, 1080 }` to `reflowGhost`. Making a screen of that size so full that no free place is left needs several windows or one very large one. With a small area, one window of ordinary size is enough, so a test can reach the step-aside path with two processes and no oversized window.

I want the new commands to share what happens after the claim. The second half of `heartbeat` already waits until the rows are written, reports, and beats until the stop file appears. I turn that half into `keepPlace`, which takes the registry, the rectangle, the kind, the report text and the throttle choice. `heartbeat` becomes a short function that claims and then hands over, with its report still `"ready "` plus the owner id. Copying the loop into each command would leave several versions of the same timing to maintain.

The row-writing wait matters for `open` in particular. `claimOpeningPlace` records the window in the visible file only, whereas a live copy has a row in the ghost file too. After the claim `lastGhostWrite` is still 0, so the wait in `keepPlace` runs a heartbeat that writes the missing row before the report goes out. A test that reads the report can therefore normally expect both rows, as it does with `hold`.

For the reports I keep the existing shape of a word followed by the owner id, and append the rectangle, because the place is the answer a test needs. `open` says `opened`; `reserve` says `reserved`, or `overlapping` when the resolver found no free place. If the lock is not available, both say `unavailable` with the owner id and wait for the stop file without heartbeating, since there is no place to hold. That is a legitimate outcome rather than bad usage, so it does not get exit code 2.

Take `open visible 100 100 420 620` with no other copy running. Today the dispatch has no branch for `open`, so nothing is claimed. With the new branch the rectangle lies inside the default area and nothing is in its way, so the report should be `opened`, the owner id and `100 100 420 620`. `open ghost 100 100 420 620` returns 2, because an opening place is for a window and `reserve` covers the ghost.

Now take a window held with `hold visible 0 0 400 600 --area 0,0,400,600 --lost FILE`, and a second process that runs `open visible 0 0 400 600 --area 0,0,400,600`. The area has room for one such window, so the opener probably gets `0 0 400 600` and marks the first row. At present the first process would ignore its lost slot and go on with kind `visible`. With the new code it releases its rows, becomes a ghost and writes `lost`, its owner id and its ghost rectangle. That rectangle may still overlap, since the area is full.

In `giveUpLostSlot` I check `isAskedToStepAside()` first and, when it is true, call `claimVisible` straight away. The registry documents that the next claim of a marked row is what registers the loss. Waiting for the throttled heartbeat would also work, but it could take most of the 0.8 second refresh interval. A copy that was stopped while another took the slot has no mark to find; its own heartbeat should raise the flag, and the same `hasLostVisibleSlot()` check then handles it.

The order inside that function is deliberate. `releaseAll()` clears the flag and the write times, then the kind changes, then `reserveGhost` finds a place, and only then is the `--lost` file written. A test that waits for that file therefore normally sees the ghost row already there. If the ghost lock is busy, the rectangle stays as it was and the next heartbeat writes the row. Because the kind is now `ghost`, the check in the beat no longer runs, so the loss is reported once.

I make yielding depend on `--lost` instead of always doing it. Existing tests may well stop a held window, let another copy take the slot, and then check what the files contain; a tool that suddenly changed its kind would alter those results. For the same reason the default of `--area` is the rectangle that was written into the ghost branch, and `hold ghost` still heartbeats at the rectangle it was given instead of the one `reflowGhost` returns. With `--idle` there are no beats, so a loss is not noticed, and the usage comment says so.

`--area` is one value with commas, because loose numbers would mix with the command's positional arguments. `parseArea` wants exactly four parts and a rectangle that is not empty: `0,0,800` and `0,0,800,0` are refused as bad usage, while `0,0,800,600` is accepted. It reuses `parseRectangle`, so a part that is not a number reads as 0, just as it does for the rectangle arguments.

Tests built on this should pin down a few things: two `open` processes started at the same `--start-at` in a roomy area report rectangles that do not overlap; a pinned window does not step aside; an unpinned one in a full area writes its `--lost` file and leaves the visible file; and a `reserve` beside a held ghost keeps its distance. `hold` and `heartbeat` without the new options should still report `ready` and the owner id.

@@ -11,6 +11,13 @@
 //                                     throttle bypassed) until the stop file appears
 //   hold visible|pinned|ghost x y w h claims its place, then heartbeats every 250 ms like a
 //                                     live copy (or not at all with --idle) until stopped
+//   open visible|pinned x y w h       claimOpeningPlace near the rectangle, then goes on like
+//                                     hold; reports "opened", the owner id and the place, or
+//                                     "unavailable" and the owner id
+//   reserve x y w h                   reserveGhost near the rectangle, then goes on like hold;
+//                                     reports "reserved" ("overlapping" where no place is
+//                                     free), the owner id and the place, or "unavailable"
+//                                     and the owner id
 //   exercise                          runs every registry operation once and enters a lock
 //                                     named VELMOR-Global-Ghost-v1; reports "done"
 //   hold-fcntl path...                holds a POSIX record lock on each file, as a copy of
@@ -22,7 +29,12 @@
 //   --ready FILE       where the report goes, once the command's first step is done
 //   --stop FILE        keep running until this file exists, then release and exit
 //   --interval S       pause between heartbeats (default 0.02)
-//   --idle             with hold: no heartbeats after the claim
+//   --idle             with hold, open and reserve: no heartbeats after the claim
+//   --area X,Y,W,H     with hold, heartbeat, open and reserve: the screen area in which
+//                      a place is sought (default 0,0,1920,1080)
+//   --lost FILE        with hold, heartbeat and open: a window that loses the visible slot
+//                      goes on as a ghost, and "lost", the owner id and the ghost's place
+//                      go to this file (never with --idle, which does not notice the loss)
 //   --timeout S        give up waiting after S seconds (default 30), exit code 3
 
 #include "occupancy/GhostRegistry.h"
@@ -44,6 +56,8 @@
     double startAt = 0.0;
     juce::File ready;
     juce::File stop;
+    juce::File lost;
+    juce::Rectangle<int> area{ 0, 0, 1920, 1080 };
     double interval = 0.02;
     bool idle = false;
     double timeout = 30.0;
@@ -64,10 +78,15 @@
     }
 }
 
+void writeLine (const juce::File& file, const juce::String& text)
+{
+    if (file != juce::File())
+        file.replaceWithText (text + "\n");
+}
+
 void report (const Options& options, const juce::String& text)
 {
-    if (options.ready != juce::File())
-        options.ready.replaceWithText (text + "\n");
+    writeLine (options.ready, text);
 }
 
 /** Waits for the stop file; false when the time-out passed first. */
@@ -97,6 +116,13 @@
     result = { args[first].getIntValue(), args[first + 1].getIntValue(), args[first + 2].getIntValue(),
                args[first + 3].getIntValue() };
     return true;
+}
+
+/** Reads "x,y,w,h"; false unless there are four parts and the area is not empty. */
+bool parseArea (const juce::String& text, juce::Rectangle<int>& area)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ",", "");
+    return parts.size() == 4 && parseRectangle (parts, 0, area) && ! area.isEmpty();
 }
 
 bool parseKind (const juce::String& text, OccupancyKind& kind)
@@ -122,23 +148,36 @@
     return waitForStop (options) ? 0 : 3;
 }
 
-int heartbeat (const Options& options, bool throttled)
-{
-    OccupancyKind kind;
-    juce::Rectangle<int> bounds;
-
-    if (options.arguments.isEmpty() || ! parseKind (options.arguments[0], kind) ||
-        ! parseRectangle (options.arguments, 1, bounds))
-        return 2;
-
-    GhostRegistry registry (options.identifier);
-    waitUntil (options.startAt);
-
-    if (kind == OccupancyKind::ghost)
-        registry.reflowGhost (bounds, { 0, 0, 1920, 1080 });
-    else
-        registry.claimVisible (bounds, kind == OccupancyKind::pinned);
-
+/** Once this copy's unpinned window has lost the visible slot, gives the slot
+    up as a live copy should: goes on as a ghost, at the place reserved for it,
+    and says so in the --lost file. A row that another copy marked is claimed
+    at once, which is how the registry learns that the slot is lost.
+*/
+void giveUpLostSlot (const Options& options, GhostRegistry& registry, juce::Rectangle<int>& bounds,
+                     OccupancyKind& kind)
+{
+    if (registry.isAskedToStepAside())
+        registry.claimVisible (bounds, false);
+
+    if (! registry.hasLostVisibleSlot())
+        return;
+
+    registry.releaseAll();
+    kind = OccupancyKind::ghost;
+
+    // Where the lock is busy, the next heartbeat writes the ghost's row.
+    if (const auto place = registry.reserveGhost (bounds, options.area))
+        bounds = place->bounds;
+
+    writeLine (options.lost, "lost " + registry.ownerId + " " + bounds.toString());
+}
+
+/** What follows a claim: sees to it that the rows are written, reports, and
+    heartbeats until the stop file appears. Returns the exit code.
+*/
+int keepPlace (const Options& options, GhostRegistry& registry, juce::Rectangle<int> bounds, OccupancyKind kind,
+               const juce::String& reportText, bool throttled)
+{
     // A claim that found a lock busy (another tool writing at the same
     // moment, on a slow disk) is written by a heartbeat, as in a copy: ready
     // means the rows are in the files, also for a tool that heartbeats no more.
@@ -151,7 +190,7 @@
         registry.heartbeat (bounds, kind);
     }
 
-    report (options, "ready " + registry.ownerId);
+    report (options, reportText);
 
     if (options.idle)
         return waitForStop (options) ? 0 : 3;
@@ -165,10 +204,79 @@
                                 registry.lastGhostWrite = registry.lastVisibleWrite = 0.0;
 
                             registry.heartbeat (bounds, kind);
+
+                            if (options.lost != juce::File() && kind == OccupancyKind::visible)
+                                giveUpLostSlot (options, registry, bounds, kind);
+
                             juce::Thread::sleep (pauseMillis);
                         })
                ? 0
                : 3;
+}
+
+int heartbeat (const Options& options, bool throttled)
+{
+    OccupancyKind kind;
+    juce::Rectangle<int> bounds;
+
+    if (options.arguments.isEmpty() || ! parseKind (options.arguments[0], kind) ||
+        ! parseRectangle (options.arguments, 1, bounds))
+        return 2;
+
+    GhostRegistry registry (options.identifier);
+    waitUntil (options.startAt);
+
+    if (kind == OccupancyKind::ghost)
+        registry.reflowGhost (bounds, options.area);
+    else
+        registry.claimVisible (bounds, kind == OccupancyKind::pinned);
+
+    return keepPlace (options, registry, bounds, kind, "ready " + registry.ownerId, throttled);
+}
+
+int openWindow (const Options& options)
+{
+    OccupancyKind kind;
+    juce::Rectangle<int> preferred;
+
+    if (options.arguments.isEmpty() || ! parseKind (options.arguments[0], kind) || kind == OccupancyKind::ghost ||
+        ! parseRectangle (options.arguments, 1, preferred))
+        return 2;
+
+    GhostRegistry registry (options.identifier);
+    waitUntil (options.startAt);
+    const auto place = registry.claimOpeningPlace (preferred, options.area, kind == OccupancyKind::pinned);
+
+    if (! place)
+    {
+        report (options, "unavailable " + registry.ownerId);
+        return waitForStop (options) ? 0 : 3;
+    }
+
+    // The ghost file's row is still missing; keepPlace() writes it before the report.
+    return keepPlace (options, registry, *place, kind, "opened " + registry.ownerId + " " + place->toString(), true);
+}
+
+int reserve (const Options& options)
+{
+    juce::Rectangle<int> preferred;
+
+    if (! parseRectangle (options.arguments, 0, preferred))
+        return 2;
+
+    GhostRegistry registry (options.identifier);
+    waitUntil (options.startAt);
+    const auto place = registry.reserveGhost (preferred, options.area);
+
+    if (! place)
+    {
+        report (options, "unavailable " + registry.ownerId);
+        return waitForStop (options) ? 0 : 3;
+    }
+
+    const auto text = juce::String (place->overlapping ? "overlapping " : "reserved ") + registry.ownerId + " " +
+                      place->bounds.toString();
+    return keepPlace (options, registry, place->bounds, OccupancyKind::ghost, text, true);
 }
 
 int exercise (const Options& options)
@@ -247,6 +355,13 @@
             options.ready = juce::File (juce::String (argv[++i]));
         else if (arg == "--stop")
             options.stop = juce::File (juce::String (argv[++i]));
+        else if (arg == "--lost")
+            options.lost = juce::File (juce::String (argv[++i]));
+        else if (arg == "--area")
+        {
+            if (! parseArea (argv[++i], options.area))
+                return false;
+        }
         else if (arg == "--interval")
             options.interval = juce::String (argv[++i]).getDoubleValue();
         else if (arg == "--timeout")
@@ -281,6 +396,12 @@
     if (options.command == "hold")
         return heartbeat (options, true);
 
+    if (options.command == "open")
+        return openWindow (options);
+
+    if (options.command == "reserve")
+        return reserve (options);
+
     if (options.command == "exercise")
         return exercise (options);
 
